With the verbosity raised to 2, the worker still says very little about how a work unit went. A memory failure does not tell whether it struck while reading, resuming or searching. Nobody can see whether the run was resumed or began afresh. A result overflow sets progress to 1 before anyone learns how far the search came. Please have the worker report its steps, the resume position, the outcome of the search, the signal limits at an overflow and the reason for a failure on standard error at verbosity 2 and above. Output at lower verbosity, error codes and exit statuses must stay as they are.

I start from what an operator has to work with when a run ends badly. The worker reports a failure through `error.print()` and the exit status, and that is enough to name the kind of failure. It is often not enough to tell what the worker was doing, because several facts that it holds are dropped before anything is written.

The clearest case is memory. The handlers for `std::bad_alloc` and `std::length_error` turn the exception into a `qvex_error` with code `QVEX_CANT_ALLOCATE` and a fixed location, for example "std::bad_alloc in worker()". The handler covers all of `run_work_unit()`, so the same text appears whether the allocation failed while decoding samples, restoring the state file or searching. The exception is caught without a name, so its `what()` text is lost too. For a `std::length_error` that text often names the container operation that was refused.

The second case is the resume. `begin_or_resume_run` returns whether the run was restored, and `run_work_unit` ignores the result. The position in `analysis_state.icfft`, the restored `progress` and `signal_count` are all at hand at that moment, and they explain why one process spends much less time searching than another.

The third case is the overflow. `handle_result_overflow` sets `progress` to 1.0 for the forced checkpoint, which is right for the run but discards the fraction the search had really reached. The message also says that the number of results equals the space allocated, without giving that limit. The header's analysis configuration has `max_signals` and one limit per kind, so I can write the counts next to them.

The open failure has a smaller problem. Its text puts the path first and `errno` last, in a buffer of 1024 characters. A very long path therefore pushes the number out of the text, and even a short one leaves the reader to look the number up. A detailed line with the whole path and the `std::strerror` text solves both without touching the existing text.

I keep all of this behind `verbose_level >= 2`. `handle_result_overflow` already uses that threshold for the place of the overflow, and the default verbosity is 1, so an ordinary run writes exactly what it writes now. Extending the `qvex_error` locations instead would be shorter, but those texts are printed at every verbosity, and tests probably compare some of them. I leave codes, line numbers and locations alone.

The check of the level, the "worker: " prefix, the line feed and the flush belong in one place, so I add a small `log_detail` that takes a format and arguments. The alternative is an `if` with `std::fprintf` at every site, as the overflow handler does now. With this many messages that becomes noisy, and a forgotten check would leak a line into default output. The cost is that the compiler may not check the formats by itself, so I match the types by hand: `%ld` for the `long` limits, and a cast to `unsigned long long` for `swi.nsamples`.

To name the step in a handler I need something that survives unwinding. `worker_step` is a pointer that `enter_step` sets, always to a string literal, along with the processor clock at the start of the step. A `std::string` would be the wrong choice here, since assigning or copying one may allocate, and the handler that most needs the step is the one that runs when memory is exhausted. I enter the search step inside `qvex_do_work` and not in its caller, so the time reported with its status covers just the search.

Order matters in two places. In the open failure, `errno` has to be saved before the detailed line is written, because stdio may change it, and the existing text must then use the saved value. When `opened` is `input_not_regular`, `errno` says nothing useful, so the line gives "not a regular file" instead. In the overflow handler the detail has to come before `progress = 1.0`; after it, the line would always claim a finished search.

Take a missing work unit whose path resolves to work_unit.qvx, with `errno` 2. Today the location reads "(work_unit.qvx) in read_wu_state() errno=2" and the process exits with -5. At verbosity 2 the same report remains. It is preceded by a line that on Linux ends in "No such file or directory", and followed by "worker: failed while reading the work unit after 0.0 s, exit status -5", if reading took next to no processor time. At verbosity 1 nothing is added.

Now take an overflow at step 51200 with `progress` 0.37, 30 signals found and a limit of 30. The present lines go straight from the summary to setting `progress` to 1.0, so 0.37 is gone. The new lines first write "worker: result overflow at step 51200, progress 0.3700, 30 signals of 30 at most" and then the counts per kind with their limits. The forced checkpoint still sees 1.0, and the finish is still a success.

Some cases stay quiet on purpose. If the search throws, `qvex_do_work` never gets a status, so its result line is skipped, just as the release of the buffers is. The handler in `worker()` then names the step, or the overflow handler gives the position. `main` calls `worker()`, and a checkpoint crash test calls `handle_result_overflow` directly. Neither signature changes, and in the direct call the limits are simply whatever `swi` holds at that point.

A test should run a missing work unit at verbosity 1 and check that no line starts with "worker: ". At verbosity 2 it should expect the reason and the step, with the same exit status in both runs. A second test should set `progress` to a value such as 0.37, call `handle_result_overflow` in a child process at verbosity 2, and check that 0.3700 is written while the saved state still records a progress of 1.

@@ -8,7 +8,10 @@
 #include "program/worker.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,16 +36,51 @@
 // The work-unit open failure keeps at most this many characters.
 constexpr std::size_t open_failure_text_size = 1024;
 
+// The step the worker is in and the processor clock at its start, for the detailed lines. The step
+// is always a string literal, so a handler can still name it when no memory is left.
+const char* worker_step = "starting";
+std::clock_t worker_step_start = 0;
+
+// Writes one detailed line to standard error, from verbosity 2 on. It is flushed at once, so that
+// the last line tells where the worker was even when the process is killed.
+void log_detail(const char* format, ...) {
+    if (verbose_level < 2) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("worker: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+}
+
+// `step` must be a string literal, since only the pointer is kept.
+void enter_step(const char* step) {
+    worker_step = step;
+    worker_step_start = std::clock();
+    log_detail("%s", step);
+}
+
+// Processor time since the current step was entered.
+double step_seconds() {
+    return static_cast<double>(std::clock() - worker_step_start) / CLOCKS_PER_SEC;
+}
+
 void read_wu_state() {
     std::string path;
     input_open_status opened;
     FILE* file = open_logical_input("work_unit.qvx", path, opened);
     if (!file) {
+        // Saved first, because writing the detailed line can change errno. It tells the reason only
+        // when the open itself failed.
+        const int open_errno = errno;
+        log_detail("cannot open work_unit.qvx at \"%s\": %s", path.c_str(),
+                   opened == input_not_regular ? "not a regular file" : std::strerror(open_errno));
         char text[open_failure_text_size];
         if (opened == input_not_regular)
             std::snprintf(text, sizeof text, "(%s) in read_wu_state(): not a regular file\n", path.c_str());
         else
-            std::snprintf(text, sizeof text, "(%s) in read_wu_state() errno=%d\n", path.c_str(), errno);
+            std::snprintf(text, sizeof text, "(%s) in read_wu_state() errno=%d\n", path.c_str(), open_errno);
         throw qvex_error(QVEX_CANT_OPEN_FILE, "worker", 136, text);
     }
     int status;
@@ -64,8 +102,15 @@
 void run_work_unit() {
     // Installed before anything is read, so the check is in place for all later steps.
     search_parameter_check = check_search_parameters;
+    enter_step("reading the work unit");
     read_wu_state();
-    begin_or_resume_run(analysis_state);
+    log_detail("%d samples read, %llu named by the header, %.1f s", analysis_state.NumDataPoints,
+               static_cast<unsigned long long>(swi.nsamples), step_seconds());
+
+    enter_step("beginning or resuming the run");
+    const bool resumed = begin_or_resume_run(analysis_state);
+    log_detail("%s at step %d, progress %.4f, %d signals so far", resumed ? "resumed" : "fresh run",
+               analysis_state.icfft, progress, signal_count);
 
     // With a weight of 0.9 and progress of 0.5 this reports 0.45 + 0.01 = 0.46; with a weight of 1
     // it is progress itself.
@@ -81,7 +126,10 @@
 }  // namespace
 
 int qvex_do_work() {
+    enter_step("searching");
     int status = qvex_analyze(analysis_state);
+    log_detail("search returned %d at step %d after %.1f s, %d signals", status, analysis_state.icfft,
+               step_seconds(), signal_count);
     // The buffers are released whatever status the search returned, and the pointers cleared so
     // that nothing later uses freed memory. An exception from the search skips this.
     free_aligned(analysis_state.data);
@@ -96,6 +144,13 @@
     std::fprintf(stderr, "Quorvex Informational message -9 result_overflow\n");
     std::fprintf(stderr, "NOTE: The number of results detected equals the storage space allocated.\n");
     print_signal_summary();
+    // Written before progress is set to 1 below, which discards how far the search really came.
+    const analysis_config& limits = swi.analysis_cfg;
+    log_detail("result overflow at step %d, progress %.4f, %d signals of %ld at most",
+               analysis_state.icfft, progress, signal_count, limits.max_signals);
+    log_detail("spikes %d of %ld, autocorr %d of %ld, gaussians %d of %ld, pulses %d of %ld, triplets %d of %ld",
+               spike_count, limits.max_spikes, autocorr_count, limits.max_autocorr, gaussian_count,
+               limits.max_gaussians, pulse_count, limits.max_pulses, triplet_count, limits.max_triplets);
     // Set before the forced checkpoint. With these values the formula in run_work_unit also gives
     // 1, matching the fraction reported below.
     progress = 1.0;
@@ -113,14 +168,17 @@
     try {
         try {
             run_work_unit();
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& failure) {
+            log_detail("memory failure while %s: %s", worker_step, failure.what());
             throw qvex_error(QVEX_CANT_ALLOCATE, "worker", 240, "std::bad_alloc in worker()");
-        } catch (const std::length_error&) {
+        } catch (const std::length_error& failure) {
+            log_detail("length failure while %s: %s", worker_step, failure.what());
             throw qvex_error(QVEX_CANT_ALLOCATE, "worker", 241, "std::length_error in worker()");
         }
     } catch (qvex_error error) {
         if (error.code == QVEX_RESULT_OVERFLOW) handle_result_overflow("in worker()");
         error.print();
+        log_detail("failed while %s after %.1f s, exit status %d", worker_step, step_seconds(), -error.code);
         std::exit(-error.code);
     }
     std::abort();  // run_work_unit ends the process
